When a character dashes, one frozen copy of it stays at the departure point, and the stretch between there and the landing cell shows no copy at all. On a long dash it is hard to see which way the character went. A dash of three cells or more should also leave a few short-lived copies along its path, more for longer dashes but never over three, disappearing from the landing end back towards the start. No copy should stand on a blocked cell. These extra copies should follow the existing dash effect switch, while the copy at the departure point stays as it is.

On a dash, `SpecialMoveDeparture` does two visible things. If the effect switch `kDashSwitch` is on and a scene exists, it starts effect sequences, and after that it always calls `SpawnDashAfterimage`. That function makes one image with `NewCharacterImage`, gives it `kAfterimageLife` (3000 ms) and poses it in the character's current motion row. It never learns the destination, so it cannot place any copy along the way. That is the gap: the only copy a dash leaves is the one at the departure point.

The missing piece is a handful of further images between the two ends, made and posed in the same way. The posing is not trivial. A mounted image needs one motion for the mount and another for the rider, the yaw depends on `LeftWeaponClass`, and the phase is the character's `angle`. Copying all of that into a second place would let the two versions drift apart, so I move it into a file-local helper, `NewDashImage`, which both the departure copy and the new ones use. The departure copy still gets 3000 ms, the same motions, the same phase and the same yaw.

Adding a parameter to `SpawnDashAfterimage` would look natural, but it is a member of `KNHuman`, so its declaration would have to change as well. File-local functions avoid that. The one complication is `MotionAnim`, which may itself be a member and therefore not callable from a free function. I pass the lookup in as a lambda that captures `this`, which works in either case. The lookup also happens only after the image exists, so the mount's skin type is used only when the image really is mounted.

The number of copies comes from the distance to the centre of the destination cell, divided by a spacing of 3 cells, capped at 3 and truncated. The copies divide the path evenly, so none coincides with either end. Take a dash from x 100.5 to cell 107 at the same z of 200.5. The target centre is 107.5, the length is 7, and 7 / 3 truncates to 2. Today this dash leaves one copy, at x 100.5. With the trail it also leaves copies near x 102.83 and x 105.17.

Short dashes keep their present look. A length of 2 gives 2 / 3, which truncates to 0, so the loop body never runs. A length of exactly 3 gives one copy in the middle, and a length of 12 would give 4 but is held to 3, standing 3, 6 and 9 cells along the path. A dash that barely moves also gives zero copies, so the trail needs no fallback direction.

For lifetimes I scale `kAfterimageLife` by the part of the path that is still ahead. In the 7-cell example the copies last about 2000 ms and 1000 ms, against 3000 ms at the departure point. The copy nearest the landing cell goes first and the trail shrinks back to the start. The reverse order would leave a gap next to the departure copy while the far ones still stood. The shortest possible life is 750 ms, which matters because a `travelTime` of 0 means endless for this effect.

Each copy needs its own ground height, since the character's own height is right only where it stands. `WindowHeight` gives the height from the movement window, as a byte times 0.1. In that window the byte 127 marks a blocked cell rather than a height, and reading it as one would lift a copy to 12.7. I skip those points, so a dash past an obstacle can show fewer copies than its length alone suggests.

`SetPositionAlias` on the image stores the point as its start position and places it there. The effect also has a separate `targetPosition`, and some of its movement types travel towards it. `NewCharacterImage` probably sets up a stationary image, but its target would still be a point chosen for the character's own position. Setting the target to the same point as the start keeps the copy in place either way.

I put the trail behind the condition that already guards the sequences, held in one `bool` so the two uses cannot diverge. With the switch off, a dash still leaves its departure copy and nothing more along the path. The trail is made after `SpawnDashAfterimage`, so if something limits how many images can be made, the departure copy still gets its chance first. If an image cannot be made, the trail simply stops. Everything still runs before the character is moved, because the path starts from its current x and z.

A test should pin the counts for lengths 2, 3, 7 and 12 as 0, 1, 2 and 3 on open ground, along with the positions and the falling lifetimes. It should also check that a blocked midpoint on a 3-cell dash gives no extra copy, and that turning the switch off leaves only the departure copy. A mounted character is worth a case of its own, comparing the motions of mount and rider on a trail copy with those on the departure copy.

@@ -32,6 +32,9 @@
 constexpr int kDashSkill = 73;
 constexpr int kDashSwitch = 52;
 constexpr uint32_t kAfterimageLife = 3000;
+constexpr float kTrailSpacing = 3.0f;    // cells of dash for each image between its ends
+constexpr float kTrailImagesMax = 3.0f;  // images between the ends, however long the dash
+constexpr int kBlockedCell = 127;        // the movement window's byte for a blocked cell
 constexpr float kTwoPi = 6.28318530718f;
 
 KNCamera* Camera() { return g_ObjectManager != nullptr ? g_ObjectManager->GetCamera() : nullptr; }
@@ -39,6 +42,48 @@
 // The movement window's height at a point (byte x 0.1).
 float WindowHeight(const KNScene& scene, float px, float pz) {
   return static_cast<float>(scene.GetMoveAttribute(px, pz)) * 0.1f;
+}
+
+// A copy of the character where it stands, frozen in its current motion row for `life` ms; null
+// when no image can be made. `motionOf` gives that row's motion for a skin type.
+template <class MotionOf>
+KNEffectSkinMesh* NewDashImage(KNHuman& human, uint32_t life, MotionOf motionOf) {
+  KNEffectSkinMesh* image = NewCharacterImage(human, true);
+  if (image == nullptr) return nullptr;
+  // A second skin kind of 0 or more means the image is mounted: skinMesh is then the mount and
+  // secondModel the rider. Both use the same motion row, each looked up under its own skin type.
+  const bool onMount = image->secondSkinKind >= 0;
+  image->travelTime = life;
+  // The image keeps the pose the character (and its rider) had: its own movement type
+  // never picks another motion.
+  if (image->skinMesh != nullptr) image->skinMesh->SetMotion(motionOf(onMount ? human.MountType : human.skinType));
+  if (onMount && image->secondModel != nullptr) image->secondModel->SetMotion(motionOf(human.skinType));
+  image->phase = human.angle;
+  // A full turn more is the same heading but a different number: angle 1 gives phase 1 and yaw
+  // about 7.28. With left weapon class 101 the two are equal.
+  image->yaw = human.LeftWeaponClass != 101 ? human.angle + kTwoPi : human.angle;
+  return image;
+}
+
+// Leaves images evenly spaced between the character and the dash's destination. The nearer one
+// is to the destination, the sooner it goes, so the trail shrinks back to the departure point.
+template <class MotionOf>
+void LeaveDashTrail(KNHuman& human, const KNScene& scene, float toX, float toZ, MotionOf motionOf) {
+  const float dx = toX - human.x, dz = toZ - human.z;
+  const int count = static_cast<int>(std::fmin(std::sqrt(dx * dx + dz * dz) / kTrailSpacing, kTrailImagesMax));
+  for (int i = 1; i <= count; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(count + 1);
+    const float px = human.x + dx * part, pz = human.z + dz * part;
+    // A blocked cell's byte is a mark, not a height to stand on.
+    if (scene.GetMoveAttribute(px, pz) == kBlockedCell) continue;
+    const uint32_t life = static_cast<uint32_t>(static_cast<float>(kAfterimageLife) * (1.0f - part));
+    KNEffectSkinMesh* image = NewDashImage(human, life, motionOf);
+    if (image == nullptr) return;
+    const float ground = WindowHeight(scene, px, pz);
+    image->SetPositionAlias(px, ground, pz);
+    // Start and target are the same point, so the image stays where it is put.
+    image->targetPosition[0] = px, image->targetPosition[1] = ground, image->targetPosition[2] = pz;
+  }
 }
 
 }  // namespace
@@ -143,7 +188,8 @@
   return 1;
 }
 
-// Shows what is left behind at the old position, so it must run before the character is moved. A
+// Shows what is left behind at the old position and along a dash, so it must run before the
+// character is moved. A
 // dash takes its own path and returns early; of the other moves, kind 5 shows nothing. The caller
 // has already ruled out concealed characters.
 void KNHuman::SpecialMoveDeparture(const PacketMove& record) {
@@ -151,7 +197,8 @@
     // Only the own character's dash spends the own MP.
     if (IsLocalPlayer() && g_ObjectManager != nullptr)
       g_ObjectManager->OwnCharacter.Status.Mp -= g_SkillData[kDashSkill].ManaCost;
-    if (FxIsEffectEnabled(kDashSwitch) != 0 && g_CurrentScene != nullptr) {
+    const bool showDash = FxIsEffectEnabled(kDashSwitch) != 0 && g_CurrentScene != nullptr;
+    if (showDash) {
       const float cx = static_cast<float>(record.DestX) + 0.5f, cz = static_cast<float>(record.DestZ) + 0.5f;
       float dx = cx - x, dz = cz - z;
       // Within 0.1 of a cell (0.01 squared) the difference is too short to give a direction, so
@@ -165,6 +212,9 @@
       StartHumanSequence(58, to, dx, dz);
     }
     SpawnDashAfterimage();
+    if (showDash)
+      LeaveDashTrail(*this, *g_CurrentScene, static_cast<float>(record.DestX) + 0.5f,
+                     static_cast<float>(record.DestZ) + 0.5f, [this](int type) { return MotionAnim(type, Motion); });
     return;
   }
   if (record.MoveKind == 5) return;
@@ -179,20 +229,7 @@
 // Leaves a copy of the character at the departure point for 3000 ms, frozen in its current motion
 // row. When no image can be made, the dash simply goes without one.
 void KNHuman::SpawnDashAfterimage() {
-  KNEffectSkinMesh* image = NewCharacterImage(*this, true);
-  if (image == nullptr) return;
-  // A second skin kind of 0 or more means the image is mounted: skinMesh is then the mount and
-  // secondModel the rider. Both use the same motion row, each looked up under its own skin type.
-  const bool onMount = image->secondSkinKind >= 0;
-  image->travelTime = kAfterimageLife;
-  // The image keeps the pose the character (and its rider) had: its own movement type
-  // never picks another motion.
-  if (image->skinMesh != nullptr) image->skinMesh->SetMotion(MotionAnim(onMount ? MountType : skinType, Motion));
-  if (onMount && image->secondModel != nullptr) image->secondModel->SetMotion(MotionAnim(skinType, Motion));
-  image->phase = angle;
-  // A full turn more is the same heading but a different number: angle 1 gives phase 1 and yaw
-  // about 7.28. With left weapon class 101 the two are equal.
-  image->yaw = LeftWeaponClass != 101 ? angle + kTwoPi : angle;
+  NewDashImage(*this, kAfterimageLife, [this](int type) { return MotionAnim(type, Motion); });
 }
 
 // Expects the character to stand at the destination already, since the ground height is read at x
